`run_process` can report a tool as successful although its output was not captured. If polling or reading the output pipes fails part-way, the text read so far passes for the complete output, and a tool that is still writing can block for ever on a full pipe while we wait for it. If the child's descriptors or attributes cannot be set up, the tool is started anyway and may write to our own standard output. Such a run should come back as an error carrying the errno, without hanging, because callers act on the captured text.

`run_process` promises its callers a `FinishedRun` whose `out` and `err` hold everything the child wrote. Two stretches of the code can break that promise without anyone noticing: the loop in `drain` that reads the pipes, and the preparation of the spawn actions and attributes before `posix_spawnp`. In both, a failing system or library call is either swallowed or never looked at, and the run continues as if the output were complete.

In `drain`, a `poll` failure other than `EINTR` leads to `break`, and the function returns `void`, so the caller cannot tell this from a normal end of file on both pipes. A failed `read` is treated much the same way: the condition `n == 0 || errno != EINTR` puts a real error and the end of the stream into one branch, which sets the descriptor to -1 and decrements `open_count`. Whatever the sink holds at that moment becomes the final text.

The second consequence is worse than truncated text. After `drain` returns, `run_process` goes straight to `waitpid`, while the read ends of both pipes stay open in our process. If the child still has more to write than the pipe can hold, it blocks in `write`, because a reader still exists but never reads. We then wait for a child that is waiting for us, and there is no time-out to break the deadlock.

A concrete case shows it. Suppose a tool writes 300000 bytes to standard output and `poll` fails with `ENOMEM` (12) before the first read. With the usual pipe capacity of 65536 bytes, the tool fills the pipe and stops, and under the present lines `waitpid` never returns. With the new behaviour, `drain` returns 12, both read ends are closed, the tool gets `SIGPIPE` on its blocked write, `waitpid` returns, and `run_process` gives back the error 12.

A quieter case is a short output. Say the tool writes 100 bytes in two pieces, the first 40 bytes arrive, and the next `read` fails with `EIO` (5). Today `run.out` holds 40 bytes, the tool exits with status 0, and `ok()` is true. Afterwards the same run yields the error 5 and no partial text. That matters because the program reads `ffprobe` results and the output of JavaScript run through `osascript` this way, and a cut-off answer from either can look like a valid one.

The event mask has a related gap. The loop only reads when `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. If `poll` ever reports `POLLNVAL` alone, the descriptor is skipped, `open_count` stays as it is, and the next `poll` returns at once with the same event, so the loop spins. Reading on any non-zero `revents` solves this without a special case: `read` on an invalid descriptor fails with `EBADF`, and that takes the same error path as every other failed read. An entry whose descriptor is -1 is still skipped by the first half of the condition.

The preparation of the child has the same weakness at an earlier point. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, typically `ENOMEM`, and the present lines discard it. If the `adddup2` for descriptor 1 fails, that action is simply absent. The child then inherits our standard output, its copies of the pipe descriptors vanish at `exec` because of `O_CLOEXEC`, and `drain` sees an immediate end of file. The result is an empty `run.out` with status 0, while the tool's text lands wherever our own output goes.

I want the first failure of these calls to be kept and checked before anything is started. A chain of early returns would need the matching destroy calls repeated at each exit, which is easy to get wrong. `Pipe` already shows the style for this code: a small struct that owns a resource and releases it in its destructor. So I add `SpawnSetup`, which initialises the actions and the attributes, destroys only what was really initialised, and has a `check` member that remembers the first non-zero result.

There is one ordering detail in that design. The argument of `check` is evaluated before `check` runs, so it cannot protect a call on an object whose initialisation failed. For that reason `run_process` tests `setup.error` right after constructing the object, and again once all actions and attributes are in place. The attribute setters go through the same check, since a lost process group or signal setting would also start the child in a state we did not ask for.

For a failure after the start, I considered returning from `run_process` at once. That would leave a child that is neither reaped nor untracked, so it is not acceptable. Sending the child a signal is another option, but closing the read ends is gentler and sufficient: the child starts with `SIGPIPE` at its default disposition, so a further write ends it, and a tool that ignores the signal gets `EPIPE` instead of blocking. A tool that writes nothing more simply finishes, and we still wait for it.

Closing the read ends does not need a condition. When `drain` succeeds, both pipes have reached end of file, which means that no write end is open any more, so nothing can be cut off. The destructor of `Pipe` copes with ends that are already closed, because `close_end` sets the descriptor to -1. The ordinary path therefore keeps its result.

The order of the checks after the wait also matters. `untrack_child` and `halt_if_stopping` stay where they are, so a stop still takes precedence over any result. A failed `waitpid` is reported next, as today, and then the error from `drain`. That last check has to come before the exit status is examined, because a status of signal 13 would often be the effect of our closing the pipe, and reporting it as the tool's own failure would hide the cause.

Callers need no new handling, since the error side of the return type already carries an errno, including the one from a failed wait. `run_tool` turns it into the tool's name followed by the system's text, and `run_jxa` passes on that text alone. One difference is visible: when capturing breaks on a tool that also fails by itself, the user reads the system error and not the last line the tool managed to say. I think this is right, because that line may not be the last one.

Tests should pin the ordinary path first: a child that writes several hundred kilobytes to both streams must still return all of it with `ok()` true. The failure path can be provoked on Linux without a hook, because `poll` fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. A test could lower that limit to 1 from a second thread while the child sleeps, let the child then write more than a pipe holds, and expect the error `EINVAL` and a prompt return. The allocation failures in the setup are harder to force, so I would rely on reading that part carefully.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Drains both pipes until the child has closed them, so it never blocks on a full pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Drains both pipes until the child has closed them, so it never blocks on a full pipe. Returns 0
+// then, else the errno that ended the reading early: the child may have written more than was read.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -43,19 +44,23 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Whatever the event, a read tells what is behind it: data, the end or an error.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 struct Pipe {
@@ -66,6 +71,24 @@
     fd[i] = -1;
   }
   void close_all() { close_end(0), close_end(1); }
+};
+
+// The descriptors and attributes a child starts with. A call that sets one of them can fail, and
+// a child started all the same could write past the pipes: the first failure is kept in `error`.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attr_error = posix_spawnattr_init(&attr);
+  int error = actions_error != 0 ? actions_error : attr_error;
+  ~SpawnSetup() {
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
+  }
+  // Takes what a posix_spawn call returned: 0 or an error number.
+  void check(int result) {
+    if (error == 0) error = result;
+  }
 };
 
 // What osascript puts after a script's message: its error number, parentheses, hyphens, blanks.
@@ -91,28 +114,27 @@
   Pipe out, err;
   if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) return std::unexpected(errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  SpawnSetup setup;
+  if (setup.error != 0) return std::unexpected(setup.error);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2));
 
   // tw-convert ignores SIGPIPE for itself; its tools get the ordinary dispositions and mask.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // A group of its own, so that a stop reaches whatever the tool starts in turn.
   if (children_get_groups()) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+  }
+  setup.check(posix_spawnattr_setflags(&setup.attr, flags));
+  if (setup.error != 0) return std::unexpected(setup.error);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -124,11 +146,9 @@
   int started;
   {
     SignalsHeld held;
-    started = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    started = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (started == 0) track_child(pid);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (started != 0) return std::unexpected(started);
   // A stop that began before the child was tracked has not seen it.
   if (stopping()) stop_children();
@@ -136,7 +156,11 @@
   err.close_end(1);
 
   FinishedRun run;
-  drain(out.fd[0], err.fd[0], run.out, run.err);
+  const int drain_error = drain(out.fd[0], err.fd[0], run.out, run.err);
+  // Nothing reads the pipes from here on. After a failed drain the child may still be writing:
+  // with the read ends closed it gets SIGPIPE instead of waiting for room that never comes.
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
   int waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -146,6 +170,8 @@
   // A child a stop ended has no result to act on: the stop ends the run.
   halt_if_stopping();
   if (waited < 0) return std::unexpected(wait_error);
+  // Output that was not read to its end is no result, whatever the child's status says.
+  if (drain_error != 0) return std::unexpected(drain_error);
   if (WIFSIGNALED(status)) {
     run.status = -1;
     run.signal = WTERMSIG(status);
